While the installer's window downloads the program file, the player sees a label and a thin bar, but no figure for how far the download is and no sign of where the program will be installed. The folder path disappears once OK is pressed. The downloading view should show the progress as a percentage that always agrees with its bar, and the install folder in the same box the folder view uses, without its buttons. A download that is already complete when this view opens must show a full bar and 100%, not an empty bar. The connecting view shows no percentage.

ShowDownloading builds its view from ShowBarView(TEXT_DOWNLOADING) and AddMark, so what it tells the player is one line of text and a bar. The bar is 324 units wide and 4 high, so the difference between 40 and 45 percent is hard to judge by eye. The path of the install folder is shown in ShowFolder, and it is gone as soon as that view is replaced. The player then waits through the long part of the installation without being able to read which folder was accepted.

Both facts are already at hand. SendBar receives the progress on a scale whose end is BAR_FULL, 4096, and s_installDir holds the folder. No new state is needed, and the window's class can stay as it is. The work is to present these two values in the downloading view and to keep them correct when the view is rebuilt.

For the figure I convert the bar's own value instead of asking the tracking code for a percentage. That code may be able to supply one, but a second source could round differently from the bar. A small Percent function clamps the value to BAR_FULL, multiplies it by 100 and divides by BAR_FULL. The clamped product is at most 409,600, so 32 bits are ample. The division rounds down, which is what I want: 4095 gives "99%", and "100%" appears only when the bar is full. The text is digits and a percent sign, so it needs no new translated string.

The label has to change exactly when the bar does, so SendBar is the natural place to set it. However, SendBar also serves the connecting view, whose bar is only a waiting animation and has no real percentage behind it. SetControlText with an id that no control has should end in the same fatal assertion that SetControlData documents. I therefore set the label only when view is DN_SETUP_VIEW_INSTALL, the view in which real download progress arrives. The connecting view keeps its bar without a figure.

SendBar also exposes a gap that matters more once a number stands under the bar. It returns early when the value equals bar, but ShowDownloading creates a new, empty DnBar without touching that member. At that point bar still holds whatever the connecting view sent last, which is probably 4096. If the first download value is also 4096, because the file is already complete, the call returns at once and the new bar stays empty. Setting bar to 0 in ShowDownloading makes the member describe the control that was just created, so the value gets through.

Two inputs show the difference. With bar at 4096 from connecting and a first value of 1024, the present code fills a quarter of the bar and shows no figure; the new code fills the same quarter and shows "25%". With a first value of 4096, the present code sends nothing and leaves the bar empty, while the new code fills it and shows "100%". If the first value is 0, SendBar still returns early, and that is correct because the label is created as "0%" over an empty bar.

For the folder I move the four controls of the box, together with the UTF-8 conversion, out of ShowFolder into a free function that takes the dialog. Copying them into ShowDownloading would leave two sets of coordinates to keep in step. A private member function would need a declaration in the header, whereas AddControls is public and a function in the unnamed namespace is enough. ShowFolder then adds the box first and its two buttons after it, so the controls keep their order. The box holds nothing that can take the focus, so adding it in a separate call should leave the focus on the buttons as it is now.

ShowDownloading sets DN_SETUP_VIEW_DOWNLOADING and leaves the folder's check to the next Step. When the check passes, Step calls ShowDownloading again. InCheckFolder leaves the absolute form of the path in its buffer, so the second build shows the folder that the install really uses. Both builds reset bar and start the label at "0%", so the repetition does no harm. When an installation is already recorded and the folder passes the check, the folder view is skipped, and this box becomes the only place where the player sees the path.

The layout has room for both additions. The folder box keeps its place at 230 to 256, above the label at 298. The percentage is right-aligned under the bar in a rectangle 18 units high, as high as the one for the folder's path, and it ends at 404, left of the mark, which begins at 415.

A test should step the window into the install view and read the controls. It should pin "0%" at the start, "25%" for 1024, "99%" for 4095 and "100%" for 4096, including 4096 as the very first value after a full connecting bar. It should also find the folder text in the downloading view and no percentage control while connecting.

@@ -1,6 +1,6 @@
 // DnSetup.cpp: the installer's window of the start-up update: a bar that fills while the file server is
 // reached, the install folder to confirm or change while the program file downloads, the download's
-// progress, and the failures to connect or to install.
+// progress with its percentage and the install folder, and the failures to connect or to install.
 #include "Vq/Download/DnSplash.h"
 
 #include "Vq/Download/DnArt.h"
@@ -25,8 +25,10 @@
 constexpr unsigned TEXT_DOWNLOADING = 16;
 
 // The controls created with id 0 are never addressed afterwards. These ids either receive data
-// through SetControlData (shine, bar) or come back in OnCommand (the three buttons).
+// through SetControlData (shine, bar) or SetControlText (percent), or come back in OnCommand (the
+// three buttons).
 constexpr uint32_t ID_SHINE = 1, ID_CHANGE = 2, ID_FOLDER_OK = 3, ID_FAILURE_OK = 4, ID_BAR = 5;
+constexpr uint32_t ID_PERCENT = 6;
 constexpr uint32_t GREY = 0xFF464646, BLACK = 0xFF000000, FACE = 0xFFD4D0C8;
 constexpr uint32_t BAR_FULL = 4096;
 constexpr int32_t STATE_CONNECTED = FILECLI_STATE_CONNECTED, STATE_COMPLETE = FILECLI_STATE_COMPLETE;
@@ -43,6 +45,26 @@
     char out[1024];
     StrToUtf8(out, ConstTxtEmbGetText(index), sizeof(out));
     return out;
+}
+
+// The bar's value as a percentage, rounded down so that only a full bar reads 100%.
+std::string Percent(uint32_t value) {
+    // As the bar draws it: values above full count as full.
+    const uint32_t filled = value < BAR_FULL ? value : BAR_FULL;
+    return std::to_string(filled * 100 / BAR_FULL) + "%";
+}
+
+// The box with the install folder's path, at the same place in the folder and the downloading view.
+void AddFolderBox(DnDialog* dialog) {
+    // A UTF-16 unit needs at most three bytes in UTF-8, so a full path fits.
+    char folder[MAX_PATH * 3];
+    StrToUtf8(folder, s_installDir, sizeof(folder));
+    dialog->AddControls({
+        new DnFill(0, {22, 230, 406, 256}, 0xFFD4D0C8),
+        new DnFrame(0, {22, 230, 406, 256}, 0xFF404040),
+        DnImageFromRecord(0, {22, 234, 38, 252}, DN_ART_FOLDER),
+        new DnText(0, {42, 234, 402, 252}, BLACK, 0, folder),
+    });
 }
 
 // Whether a player can see the window and answer it (not under the dummy or offscreen driver).
@@ -100,15 +122,9 @@
 }
 
 void DnSetupWindow::ShowFolder() {
-    // A UTF-16 unit needs at most three bytes in UTF-8, so a full path fits.
-    char folder[MAX_PATH * 3];
-    StrToUtf8(folder, s_installDir, sizeof(folder));
     Rebuild();
+    AddFolderBox(this);
     AddControls({
-        new DnFill(0, {22, 230, 406, 256}, 0xFFD4D0C8),
-        new DnFrame(0, {22, 230, 406, 256}, 0xFF404040),
-        DnImageFromRecord(0, {22, 234, 38, 252}, DN_ART_FOLDER),
-        new DnText(0, {42, 234, 402, 252}, BLACK, 0, folder),
         new DnButton(ID_CHANGE, {417, 230, 496, 254}, FACE, BLACK, 0, Text(TEXT_CHANGE).c_str()),
         new DnButton(ID_FOLDER_OK, {417, 258, 496, 282}, FACE, BLACK, DN_STATE_DEFAULT,
                      Text(TEXT_SETUP_OK).c_str()),
@@ -117,9 +133,15 @@
     view = DN_SETUP_VIEW_FOLDER;
 }
 
-// The folder is not checked here: the view set here makes the next Step do it.
+// The folder is not checked here: the view set here makes the next Step do it. Until then the box shows
+// the folder as chosen; the Step that accepts it calls this again, which shows its absolute form.
 void DnSetupWindow::ShowDownloading() {
     ShowBarView(TEXT_DOWNLOADING);
+    // The new bar is empty, but the member may still hold the full value that ended the connecting
+    // view, and SendBar would then drop the first value of a download that is already complete.
+    bar = 0;
+    AddFolderBox(this);
+    AddControls({new DnText(ID_PERCENT, {80, 338, 404, 356}, GREY, DN_TEXT_RIGHT, Percent(bar).c_str())});
     AddMark();
     view = DN_SETUP_VIEW_DOWNLOADING;
 }
@@ -151,6 +173,8 @@
     if (value == bar) return;
     bar = value;
     SetControlData(ID_BAR, &value, sizeof(value));
+    // The connecting view has a bar but no percentage, and setting a control that is not there is fatal.
+    if (view == DN_SETUP_VIEW_INSTALL) SetControlText(ID_PERCENT, Percent(value).c_str());
 }
 
 // True once the connection stands and the shine has run its time. If the first call is at 1000 ms
